The bitmaps and sounds that a gauge uses come solely from the pack built into its module, so trying a changed picture means rebuilding the module. Let a developer set the environment variable QTP_RESOURCE_OVERRIDES to a directory. When that directory holds a pack file named after the module's file with ".respack" appended, in the same format as the embedded pack, its resources should take precedence, and resources absent from it should still come from the module. This should work for the program itself too. A missing or malformed file, or an unset variable, must leave lookups as they are today.

Today a lookup has exactly one source. packOf opens the module that the HMODULE names, asks ownPack for the pack that this module exports, and returns that single ModulePack or nothing. FindResourceA then runs one std::find_if over that table and returns null when it reaches the end. There is no point at which bytes from anywhere else can enter, so a changed bitmap or WAV is only seen after the module has been rebuilt with a new pack.

The need is a development option rather than a correction. Someone adjusting gauge artwork wants to place a file beside the running program and see it on the next start. The panel host and the gauge sound code both fetch resources through FindResourceA, LoadResource and SizeofResource, so if the override happens beneath those functions, none of that code has to change and the signatures stay the same.

An environment variable suits this because the Windows-style functions have no parameter through which an option could pass, and I do not want to add a host-side call that a header would have to declare. The variable names a directory and not a single file, because one process can load several modules, each with its own pack. For a module loaded from /opt/gauges/fuel.so and a directory /tmp/art, the file is /tmp/art/fuel.so.respack. The program has an empty name in LoadedObject, so for it I take the file name from the /proc/self/exe link.

The file uses the pack format that modules already embed. That lets respack::entries check it in the same way as an embedded pack: it refuses bad magic and any table or resource that reaches past the end. The alternative of loose files, one per resource, would need a naming scheme for types and ids and a synthetic PackEntry for each file, which is much more machinery for the same result.

The central design point is that a module now has a short ordered list of packs instead of one. objectPacks returns the override first, if there is one, and then the module's own pack. FindResourceA walks the list and returns the first entry that matches the id and type. Searching entry by entry, instead of replacing the whole pack, means an override file can contain a single bitmap while everything else still comes from the module.

The less obvious half is checkedEntry. LoadResource and SizeofResource do not trust the HRSRC they receive; they compare its address with the table of every loaded object that exports a pack. If only FindResourceA knew about overrides, it would return a handle that LoadResource then refuses with null. So checkedEntry has to go through the same list from objectPacks, and the range and alignment checks apply to each table in it.

A concrete case shows the difference. Suppose fuel.so embeds bitmap 101 with a size of 4000 bytes, and /tmp/art/fuel.so.respack holds bitmap 101 with a size of 5200 bytes. Under the present code, FindResourceA(module, MAKEINTRESOURCEA(101), RT_BITMAP) returns the entry in the embedded table and SizeofResource gives 4000, whatever the environment says. With the variable set to /tmp/art, the first table searched is the file's, so the handle points there, SizeofResource gives 5200, and LoadResource returns the address of the file's bytes plus that entry's offset.

For bitmap 102, which only the module has, the search of the file's table reaches its end and the loop moves on to the module's table, so the result is the same entry as today. The address checks behave as before in either table. A PackEntry takes 28 bytes, so a handle 56 bytes past the start of a table is index 2 if the table has at least three entries, while one 57 bytes past the start leaves a remainder of 1 and is refused for that table.

Lifetime needs care, because an HRSRC and the pointer from LoadResource refer directly into the pack. The file's bytes therefore have to stay at a fixed address for as long as anyone may hold them. I keep each file that has been read in a map keyed by its path, and I never free the map, so code that still uses a sound or bitmap while the process exits is safe as well. The vector sits in a map node that does not move, and the ModulePack is built only after the bytes have been stored there.

The consequence is that each path is read once per process. Replacing the file while the program runs has no effect until a restart, and a file that was absent at the first lookup stays absent for that run. Rereading would mean either invalidating handles already given out or keeping every version, and neither is worth it for a development aid. A mutex guards the map, since lookups may probably come from more than one thread.

An override applies only to an object that exports a pack of its own, because objectPacks returns an empty list when ownPack finds nothing. This keeps the meaning of a module without resources, and it avoids probing the override directory for every system library each time checkedEntry walks the loaded objects. It also keeps the rule about stale handles: once the module is unloaded, its packs are no longer visited, so a handle into its override file is refused just like a handle into its embedded table.

There is one loose corner in the naming. Two modules with the same file name in different directories share one override file, and a handle into that file is accepted while either of them is loaded. That is harmless, because the bytes stay in memory in any case. The variable is read on each lookup, so if a process changes it midway, a handle into the earlier directory's file is refused afterwards, which I consider acceptable.

Failures fall back quietly. If the variable is unset or empty, overridePath returns an empty path and the list holds only the module's pack, so results match today's. A missing file, a directory in its place or an empty file makes readPackFile return no bytes, and a malformed pack is rejected by respack::entries; in each case the module's own pack is the only one left. I take the size through std::filesystem::file_size with an error code and read with ifstream::read, so a bad path does not throw out of an extern "C" function.

A test should write a small pack file to a temporary directory, set the variable, and check that FindResourceA, LoadResource and SizeofResource agree on the replaced resource, and that a resource missing from the file still comes from the module. It should also cover a file with damaged magic, where the embedded resource must come back, and a handle into an override file after the module has been closed, where LoadResource must give null. Because a path is read only once, each of these cases needs its own directory.

@@ -1,15 +1,28 @@
-// Resource lookup in a loaded module through the pack it exports (see resource_pack.h).
+// Resource lookup in a loaded module through the pack it exports (see resource_pack.h), and, for
+// trying out changed resources without a rebuild, through a pack file that overrides it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winapi/resource_pack.h"
 #include "winapi/windows.h"
 
 namespace {
+
+// The environment variable that names a directory of override packs. For a module loaded from
+// ".../gauge.so" the file there is "gauge.so.respack", a pack in the embedded format; what it
+// holds comes before the module's own resources.
+constexpr char kOverrideVariable[] = "QTP_RESOURCE_OVERRIDES";
+constexpr char kOverrideSuffix[] = ".respack";
 
 struct ModulePack {
   const unsigned char* pack;
@@ -81,15 +94,73 @@
   return ModulePack{directory->pack, *table};
 }
 
-std::optional<ModulePack> packOf(HMODULE module) {
+// Where the override pack of the loaded object would be; empty when overrides are not in use.
+std::filesystem::path overridePath(const LoadedObject& object) {
+  const char* directory = std::getenv(kOverrideVariable);
+  if (directory == nullptr || directory[0] == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path file = object.name.empty()
+                                         ? std::filesystem::read_symlink("/proc/self/exe", error)
+                                         : std::filesystem::path(object.name);
+  if (!file.has_filename()) return {};
+  return std::filesystem::path(directory) / (file.filename().string() + kOverrideSuffix);
+}
+
+// The bytes of the file, or none when it is missing, not a regular file or not readable.
+std::vector<unsigned char> readPackFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  std::vector<unsigned char> bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return {};
+  return bytes;
+}
+
+struct OverrideFile {
+  std::vector<unsigned char> bytes;
+  std::optional<ModulePack> pack;  // points into bytes; nothing when they are not a pack
+};
+
+// The override pack of the loaded object. Each file is read once and its bytes are never freed,
+// because resource handles and loaded resources point into them.
+std::optional<ModulePack> overridePack(const LoadedObject& object) {
+  const auto path = overridePath(object);
+  if (path.empty()) return std::nullopt;
+  static std::mutex mutex;
+  static auto& files = *new std::map<std::filesystem::path, OverrideFile>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [at, added] = files.try_emplace(path);
+  OverrideFile& file = at->second;
+  if (added) file.bytes = readPackFile(path);
+  if (added && !file.bytes.empty()) {
+    const auto table = respack::entries(file.bytes.data(), file.bytes.size());
+    if (table) file.pack = ModulePack{file.bytes.data(), *table};
+  }
+  return file.pack;
+}
+
+// The packs that hold the loaded object's resources, in the order a lookup goes through them:
+// the override, then its own. An object that exports no pack has no resources to override.
+std::vector<ModulePack> objectPacks(const OpenedModule& opened) {
+  const auto own = ownPack(opened);
+  if (!own) return {};
+  std::vector<ModulePack> packs;
+  if (const auto replacement = overridePack(opened.object)) packs.push_back(*replacement);
+  packs.push_back(*own);
+  return packs;
+}
+
+std::vector<ModulePack> packsOf(HMODULE module) {
   const auto opened = openModule(module);
-  if (!opened) return std::nullopt;
-  auto pack = ownPack(*opened);
+  if (!opened) return {};
+  auto packs = objectPacks(*opened);
   dlclose(opened->handle);  // the module stays loaded by whoever loaded it
-  return pack;
-}
-
-// The entry that `resource` is, in the pack of an object loaded now, or null: a handle that
+  return packs;
+}
+
+// The entry that `resource` is, in a pack of an object loaded now, or null: a handle that
 // outlived its module, or that points anywhere else, is refused instead of followed.
 const respack::PackEntry* checkedEntry(HRSRC resource, const unsigned char** pack) {
   if (resource == nullptr) return nullptr;
@@ -98,15 +169,16 @@
     const char* name = object.name.empty() ? nullptr : object.name.c_str();
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
-    const auto owner = ownPack(OpenedModule{handle, object});
+    const auto packs = objectPacks(OpenedModule{handle, object});
     dlclose(handle);
-    if (!owner) continue;
-    const auto first = reinterpret_cast<std::uintptr_t>(owner->table.data());
-    if (at < first) continue;
-    const std::uintptr_t index = (at - first) / sizeof(respack::PackEntry);
-    if (index >= owner->table.size() || (at - first) % sizeof(respack::PackEntry) != 0) continue;
-    *pack = owner->pack;
-    return &owner->table[index];
+    for (const ModulePack& owner : packs) {
+      const auto first = reinterpret_cast<std::uintptr_t>(owner.table.data());
+      if (at < first) continue;
+      const std::uintptr_t index = (at - first) / sizeof(respack::PackEntry);
+      if (index >= owner.table.size() || (at - first) % sizeof(respack::PackEntry) != 0) continue;
+      *pack = owner.pack;
+      return &owner.table[index];
+    }
   }
   return nullptr;
 }
@@ -132,13 +204,16 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   const auto id = nameId(name);
   const auto wanted = resourceType(type);
-  const auto pack = packOf(module);
-  if (!id || !wanted || !pack) return nullptr;
-  const auto found = std::find_if(pack->table.begin(), pack->table.end(), [&](const auto& entry) {
-    return entry.name_id == *id && respack::sameType(entry, *wanted);
-  });
-  if (found == pack->table.end()) return nullptr;
-  return reinterpret_cast<HRSRC>(const_cast<respack::PackEntry*>(&*found));
+  const auto packs = packsOf(module);
+  if (!id || !wanted) return nullptr;
+  for (const ModulePack& pack : packs) {
+    const auto found = std::find_if(pack.table.begin(), pack.table.end(), [&](const auto& entry) {
+      return entry.name_id == *id && respack::sameType(entry, *wanted);
+    });
+    if (found != pack.table.end())
+      return reinterpret_cast<HRSRC>(const_cast<respack::PackEntry*>(&*found));
+  }
+  return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
